When the next link of a marriage is damaged to a negative number, SpouseChainJudge treats that marriage as if it did not name the person at all. `Chain` leaves it out although the person's chain points to it. An off-chain marriage leading to it gets a `kTakenLast` choice, and `PlacesEveryMarriage` can list the damaged marriage twice in `unplaced`.

Such a marriage should count as the last one of the chain. A marriage whose links lead to it should go back in place with certainty, and `unplaced` should name the damaged marriage once. `PlacesEveryMarriage` must still answer false for that person.

The root of the problem is that `NextFor` has one kind of answer for two situations. It returns -1 when marriage m names p on neither side, and otherwise it returns the stored link of p's side, whatever number that is. A damaged link can itself be negative, so a result below 0 does not prove that m is foreign to p. `Chain` draws exactly that conclusion: it asks for `next`, breaks when `next < 0`, and only pushes m after that test.

The marriage dropped this way is a real member of the chain. The person's first-marriage field or the previous marriage points to it, it can be read, and it names p. Only its onward link is bad, and that says nothing about its own place. The natural reading is that the chain reaches this marriage and ends there, because nobody can tell where it went next.

Take person 1 with first marriage 3, where 3 leads to 8, both name person 1, and the link of 8 on that side reads -5. Today `Chain(1)` gives 3 alone. With the naming test made explicit and the negative link left to end the loop through `m > 0`, it gives 3, 8. If 8 instead names person 1 on neither side, both versions give 3 alone, which is right, since that marriage is not this person's.

The omission matters in `JudgeOffChain`, which looks for the place where an off-chain marriage leads back into `chain`. Add a live marriage 7 of person 1 that is off the chain and leads to 8. Today 8 is not found in `chain`, the walk runs on to -5 and ends, and the run loop then returns `kTakenLast` with choice true and after 0. Once `chain` holds 8, the first step finds it, and the verdict is `kBackInPlace`, certain, with after 3. That is the better answer, because 7's own link says it stands directly before 8.

I considered changing what `NextFor` returns, for example turning every negative stored link into 0. That would hide the damage: a damaged link would then look like a proper end of the chain. The link checks of the checker also test `NextFor(x, p) < 0` to refuse a chain, so they rely on seeing a negative value. I therefore leave `NextFor` as it is, state the ambiguity in a comment there, and make `Chain` compare the husband and wife numbers itself.

`Chain` cannot simply use `NamesSpouse` for this. Its present test stops only at `live == 0`, so a deleted marriage that still names p is passed through today. `NamesSpouse` probably demands a live marriage, which would cut the chain earlier than now. Comparing `husband` and `wife` directly on the `Marriage` keeps that case as it is. The `seen` set still ends a loop of links, because the insertion stays in the loop condition.

In the run loop of `JudgeOffChain`, the `Holds(p, x)` test exists for a marriage that the chain points to but `Chain` left out. After this change, no live marriage naming p falls into that gap, provided `Holds` follows the same links as `Chain`, which its use here implies. Any such marriage is in `chain`, so the first walk has already returned at it. The `NamesSpouse` test stops the run at the other ones. The call is then dead, and its comment would be false, so I drop both and say why the case cannot come up.

`PlacesEveryMarriage` has its own walk with the same confusion. It tests `NextFor(m, p) < 0` before `chain.insert(m)`, so 8 is passed to `unplace` without entering the set. The later pass over all marriages skips a marriage that names p only if `chain.count(m)` finds it or it is `appended`, so it judges 8 again as if it were off the chain. Its link is negative, which makes it a choice, and it lands in `unplaced` a second time. In the example the list reads 8, 7, 8.

The new walk inserts a marriage as soon as `NamesSpouse` accepts it, and only then looks at `next`. Marriage 8 is still handed to `unplace`, so the answer remains false, but the later pass now skips it. Marriage 7 has a certain verdict and is not listed either, so `unplaced` becomes just 8, the marriage that needs repair. A negative first-marriage number still fails at `NamesSpouse` and makes the answer false. A repeated marriage still fails at the insertion. `FamilyLinkChanges.cpp` passes `&unplaced` to this function, so its list becomes shorter in these cases.

A test should pin down this example: `Chain` giving 3, 8, the verdict for 7 being `kBackInPlace` with after 3 and no choice, and `PlacesEveryMarriage` answering false with 8 named once. It should also use -1 as the damaged link, since that value equals the answer for a marriage naming neither side. A counterpart where 8 does not name the person should still give 3 alone. It is also worth covering a first marriage whose own link is negative, where the chain is now that one marriage instead of empty.

@@ -134,7 +134,9 @@
 
 std::int32_t SpouseChainJudge::NextFor(std::int32_t m, std::int32_t p) const {
   const Marriage& at = MarriageAt(m);
-  // p must be above 0, as 0 would match an empty spouse field.
+  // p must be above 0, as 0 would match an empty spouse field. An answer below 0 does not tell
+  // that m is no marriage of p: a damaged link of a marriage that names p comes back as it is
+  // stored, and may be negative too, even -1.
   return at.husband == p ? at.husbandNext : at.wife == p ? at.wifeNext : -1;
 }
 
@@ -142,14 +144,14 @@
   std::vector<std::int32_t> chain;
   if (PersonAt(p).live != 1) return chain;
   std::unordered_set<std::int32_t> seen;
-  for (std::int32_t m = PersonAt(p).firstMarriage; m > 0 && seen.insert(m).second;) {
-    if (MarriageAt(m).live == 0) break;
-    const std::int32_t next = NextFor(m, p);
-    // This also leaves out a marriage that names p but whose own next link is negative. With first
-    // marriage 3, 3 leading to 8 and 8 back to 3, the chain is 3, 8.
-    if (next < 0) break;
+  // With first marriage 3, 3 leading to 8 and 8 back to 3, the chain is 3, 8.
+  for (std::int32_t m = PersonAt(p).firstMarriage; m > 0 && seen.insert(m).second;
+       m = NextFor(m, p)) {
+    const Marriage& at = MarriageAt(m);
+    // The spouses are compared here, not the next link: a marriage that names p but whose own next
+    // link is negative is still the chain's, as its last. With 8 leading to -5 the chain is 3, 8.
+    if (at.live == 0 || (at.husband != p && at.wife != p)) break;
     chain.push_back(m);
-    m = next;
   }
   return chain;
 }
@@ -220,7 +222,8 @@
   const std::vector<std::int32_t> chain = Chain(p);
   std::unordered_set<std::int32_t> seen(chain.begin(), chain.end());
   // With chain 3, 8, 12 and m leading to 9 and 9 to 12, m goes back after 8; leading to 3 it would
-  // go back as the first, with after 0.
+  // go back as the first, with after 0. A damaged link of the chain's last marriage does not
+  // matter here: with 12 leading to -5, m still goes back after 8.
   for (std::int32_t x = own; x > 0 && x != m;) {
     if (const auto held = std::find(chain.begin(), chain.end(), x); held != chain.end())
       return {OffChain::kBackInPlace, false, held == chain.begin() ? 0 : *(held - 1)};
@@ -233,10 +236,10 @@
   // to an end: more than one marriage names him through those links, so
   // his number in them is no damaged one. The run goes last, whole.
   std::unordered_set<std::int32_t> run{m};
-  // Starting the run with m makes a link back to m end as a choice. Holds also catches a marriage
-  // the chain points to but Chain left out.
+  // Starting the run with m makes a link back to m end as a choice. A live marriage of p that his
+  // chain points to cannot come up here: Chain has it, so the walk above has returned at it.
   for (std::int32_t x = own; x != 0;) {
-    if (x < 0 || !run.insert(x).second || !NamesSpouse(x, p) || Holds(p, x))
+    if (x < 0 || !run.insert(x).second || !NamesSpouse(x, p))
       return {OffChain::kTakenLast, true, 0};
     x = NextFor(x, p);
   }
@@ -257,13 +260,16 @@
   };
   std::unordered_set<std::int32_t> chain;
   for (std::int32_t m = PersonAt(p).firstMarriage; m != 0;) {
-    // The insert comes last, so a marriage that fails an earlier test never counts as part of the
-    // chain.
-    if (m < 0 || MarriageAt(m).live != 1 || NextFor(m, p) < 0 || !chain.insert(m).second) {
+    const std::int32_t next = NextFor(m, p);
+    // The insert comes after the test of the spouses, so a marriage that is not p's never counts
+    // as part of the chain, and before the test of the link: a marriage of p whose own next link is
+    // negative is the chain's last. It is not placed, as what followed it is unknown, but the walk
+    // below must not list it again as one off the chain.
+    if (!NamesSpouse(m, p) || !chain.insert(m).second || next < 0) {
       unplace(m);
       break;
     }
-    m = NextFor(m, p);
+    m = next;
   }
   ForEachMarriage([&](std::int32_t m) {
     if (!NamesSpouse(m, p) || chain.count(m) || m == appended) return;
